When nginx fails to come up for a test, the exception often says too little. If the child process ends early, the message holds only the error log, so a run where nginx was never executed, or where the switch to the unprivileged user failed, reads "nginx ended at start: " with nothing after it. If nginx stays up but does not answer in time, the log is not mentioned at all. A failed start should say how the process ended and what its error log holds, keeping the present opening words, so that a failure can be understood from the test output alone.

While waiting for the port, the present code has two ways to give up. Either `waitpid` reports that the child has ended, and the exception carries "nginx ended at start: " followed by the bytes of `error.log`, or the time limit passes and the exception says "nginx did not answer in time". The first message relies entirely on the log, and the second ignores the log.

The log is the wrong sole source because nginx writes it, and the child can end before nginx exists in it. When `setgroups`, `setgid` or `setuid` fails, the child leaves with `_exit(126)`; when `execv` returns, it leaves with `_exit(127)`. In both cases nginx has written nothing. The two codes do tell the failures apart, and `waitpid` already stores them in `status`, but the parent never looks at that variable.

The `execv` case is easy to reach. `program()` returns an empty string when nginx is not installed, and that string becomes the first element of `words`. Callers check `program().empty()` beforehand, but a new test that forgets the check runs `execv` on an empty path, which fails. The child then ends with 127, the status is 32512, and the present text is "nginx ended at start: " and then nothing. With the new lines it becomes "nginx ended at start: /usr/sbin/nginx could not be executed; its error log is empty or missing", which points straight at the installation.

A crash is the other informative case. If signal 11 kills nginx during start, the status is 11 and the present message again shows only whatever reached the log, possibly nothing. The new message says "killed by signal 11", with the system's description from `strsignal` in parentheses, and then gives the log. For an ordinary refusal, such as a configuration nginx rejects, the child probably exits with 1, so the reader gets "exit status 1" followed by the same log text as today.

I decode the status in one small function, `ending`. The call in the loop passes only `WNOHANG`, so stopped children are not reported, and a returned status means either a signal or an exit. That makes two branches enough: `WIFSIGNALED` first, then `WEXITSTATUS` for the rest. The codes 126 and 127 get names, `user_change_failed` and `program_not_run`, because the child and the parent now have to agree on them, and two bare numbers far apart would drift easily.

I considered sending `errno` from the child to the parent through a pipe, which would also say why `execv` failed. That needs another pair of descriptors, close-on-exec handling and cleanup on each throwing path. Knowing which step failed already tells the reader where to look, so I stay with the exit codes. Having the child write a sentence into `error.log` is no better: after `fork` in a test program that may run other threads, the child should restrict itself to async-signal-safe calls, and `_exit` with a distinct code is the simplest of those.

The text about the log goes into a second function, `log_part`, because both failures need it. `read_bytes` returns an empty string both for an empty file and for one it cannot read, so the wording has to cover both: "its error log is empty or missing". Saying merely that the log is empty would claim something the code does not know. When there is text, it starts on a line of its own, since nginx log lines are long and there may be several.

For the time limit, I build the message after the child has been killed and reaped, where the throw already stands. The log is therefore read after the master is gone, and anything it wrote while the loop was waiting is included. The killing, the reaping and the reset of `pid_` stay in their present order, which matters because a throwing constructor gets no destructor call. A start that timed out has no useful ending to report, since the `SIGKILL` is our own, so this path does not call `ending`.

Both messages keep their present opening words, and the exception type remains `std::runtime_error`, so a check on the beginning of the text still holds. A check on the complete text, or one expecting the log directly after "nginx ended at start: ", would notice the difference; I think that is unlikely, but it is worth a search. The comment on the `-e` option says that a failed start is reported from that log, which would no longer be the whole truth, so it has to mention the ending as well. The only new include is `<cstring>`, for `strsignal`.

A test can pin the ordinary refusal by passing a gateway port that is out of range, such as 70000, which nginx should reject when it reads the site configuration; that still has to be checked against the template. It should expect an exception that begins with "nginx ended at start: exit status" and contains "its error log:". On a machine without nginx, constructing the server should give the message about `/usr/sbin/nginx`. The signal and time limit cases are hard to provoke reliably, so I would leave them to reading.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <grp.h>
 #include <optional>
 #include <pwd.h>
@@ -29,6 +30,35 @@
 
 constexpr const char* installed_program = "/usr/sbin/nginx";
 constexpr auto start_bound = std::chrono::seconds(10);
+
+// The exit codes of a child that never got as far as running nginx. The child leaves with them
+// and ending() puts them into words.
+constexpr int user_change_failed = 126;
+constexpr int program_not_run = 127;
+
+// How the child ended, in words, from the status waitpid stored for it.
+std::string ending(int status) {
+    // Without WUNTRACED, waitpid reports only children that exited or were killed by a signal.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == user_change_failed)
+        return "the change to the user nobody failed, nginx was not run";
+    if (code == program_not_run)
+        return std::string(installed_program) + " could not be executed";
+    return "exit status " + std::to_string(code);
+}
+
+// The end of a failed start's message: what nginx wrote to its error log. read_bytes gives the
+// same empty string for an empty file and for one it cannot read, so the words cover both.
+std::string log_part(const fs::path& log) {
+    const std::string text = read_bytes(log);
+    if (text.empty())
+        return "; its error log is empty or missing";
+    return "; its error log:\n" + text;
+}
 
 // The configuration text with every @PLACE@ replaced by its value.
 std::string filled(std::string text,
@@ -86,7 +116,8 @@
     const std::string run = run_dir_.native();
     // With "daemon off;" the master stays the direct child of the test, so pid_ is the master
     // itself and waitpid can see it end. The -e option sends errors to the run folder even before
-    // the configuration is read, and a failed start is reported from that log.
+    // the configuration is read; a failed start is reported with that log and, when the child
+    // ended by itself, with the way it ended.
     std::vector<std::string> words = {program(),           "-p", run + "/",          "-c",
                                       run + "/nginx.conf", "-e", run + "/error.log", "-g",
                                       "daemon off;"};
@@ -114,14 +145,14 @@
         // process may no longer change the other two.
         if (unprivileged && (setgroups(0, nullptr) != 0 || setgid(unprivileged->second) != 0 ||
                              setuid(unprivileged->first) != 0))
-            _exit(126);
+            _exit(user_change_failed);
         // nginx ends with the test program, however that ends (set after the user change,
         // which clears it).
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         execv(argv[0], argv.data());
         // Reached only when execv fails. _exit leaves out the exit handlers and stdio buffers that
         // the child copied from the test program.
-        _exit(127);
+        _exit(program_not_run);
     }
 
     const auto give_up_at = std::chrono::steady_clock::now() + start_bound;
@@ -132,8 +163,8 @@
         // is reset and no longer names it.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("nginx ended at start: " +
-                                     read_bytes(run_dir_.path() / "error.log"));
+            throw std::runtime_error("nginx ended at start: " + ending(status) +
+                                     log_part(run_dir_.path() / "error.log"));
         }
         if (std::chrono::steady_clock::now() > give_up_at) {
             // A constructor that throws gets no destructor call, so the child has to be killed and
@@ -141,7 +172,9 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
             pid_ = -1;
-            throw std::runtime_error("nginx did not answer in time");
+            // The ending is left out here: the signal was ours and says nothing about nginx.
+            throw std::runtime_error("nginx did not answer in time" +
+                                     log_part(run_dir_.path() / "error.log"));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
